The project-file reader and writer compile only on little-endian hosts. They copy numbers in host byte order, and a compile-time check stops the build on a big-endian machine with a message that byte swapping is needed. Please make this code build on big-endian hosts as well, and have it read and write the same little-endian files there. Integers and floating-point values, single or in arrays, must convert both ways, while raw bytes and magic texts stay as they are. On little-endian hosts, the file contents and the values read must not change.

The project files are little-endian, and this code moves values between file and memory without looking at their byte order. That is correct only when the host stores numbers in the same order as the files. The existing static_assert on std::endian::native makes this assumption explicit: a big-endian build stops there, and the message says that byte swapping is needed. So nothing is silently wrong today, but the platform is shut out by a step that was never written.

Removing the assertion alone would be worse than keeping it. The 32-bit integer 1 is stored in a project file as the bytes 01 00 00 00. A big-endian host that copies those bytes straight into an int32_t gets 16777216. In the other direction it would write 1 as 00 00 00 01, and a little-endian machine would then read that as 16777216. The conversion therefore has to exist in both directions before the assertion can be relaxed.

The reading side has a natural place for it. The comment at the top says that typed reads funnel into read_raw with their item size, and read_raw already uses item_bytes to work out how many whole items survive a short read. Once fread has filled the destination, everything needed for the conversion is at hand: the buffer, the number of bytes that arrived and the item width. Reversing in place there covers the typed reads without touching the individual accessors.

The short read is the case that needs care. Suppose three 32-bit items are requested and 10 bytes remain. Then wanted and got are both 10, and kept is 8, so two items are valid and the 2 stray bytes are zeroed by the memset. The conversion must cover exactly the first 8 bytes. I therefore compute kept straight after fread and reverse only that many bytes, before the branch that tests got == bytes. When the read is complete, kept equals the full size, because typed reads ask for whole items, so one call serves both outcomes.

The writing side is different, because write_raw receives only a pointer and a byte count. It cannot tell four 2-byte items from one 8-byte item, and its signature is declared in the header, which I want to leave alone. It also takes const data, so reversing in place would be wrong even if the width were known. A caller that passes an array of displacements to f32s must find that array unchanged afterwards.

So I put a file-local function, write_items, in front of it. It takes the writer, the values, the count and the item width. On a little-endian host it passes the caller's pointer to the public bytes function in a single call, with the same byte count as before. On a big-endian host it copies the values piece by piece into a 4096-byte stack buffer, reverses each item there and hands over the converted copy. Going through bytes means that the function needs no access to private members.

The buffer size matters in one respect: no item may straddle two pieces. The widths in use are 4 and 8 bytes, and 4096 is a multiple of both, which a static_assert now records. For example, 1000 doubles take 8000 bytes and go out as 4096 and then 3904 bytes, which are 512 and 488 whole items. The alternative, a heap copy of the whole array, would double the memory for large arrays and could fail for lack of it.

The sticky failure flag keeps its meaning. The conversion loop checks out.ok() before each piece, so a failed write stops the loop instead of converting data that nobody will receive. A count of 0 never enters the loop. On the little-endian path, a zero byte count still reaches write_raw, which returns at once when bytes is 0, so a null pointer with no items remains harmless.

Four of the typed writers have to change. i32, f32 and f64 already delegate to their array forms, so converting i32s, f32s and f64s covers them. i64 is the exception, because it calls write_raw directly with 8 bytes, so it has to go through write_items itself. It is the easiest one to overlook, and on a big-endian host the mistake would show only in 64-bit fields. The kept record reads its size with i64, so such a field does exist in the files.

Single bytes and texts must not be converted. The byte writer keeps its direct call to write_raw, since one byte has no order. On the reading side, an item width of 1 makes reverse_items return immediately, which also avoids a pointless pass over a long byte array. Mesh group names are read through bytes, and a name with reversed characters would be a real defect, so this case is worth stating in the comment at the top as well as in the code.

Floating-point values need no separate treatment. The existing assertion fixes float at 4 bytes and double at 8, and on the hosts of interest they follow the integer byte order, so reversing their bytes is the same operation. I do the reversal on char data rather than on float objects. A reversed bit pattern may be a signalling NaN, and passing one through a float variable can alter it on some processors.

I considered assembling every value with shifts on all hosts, which needs no knowledge of the host order. It would send each array through a per-item loop on little-endian machines, where a plain copy is already right, and those are the only machines that build this code today. A constant derived from std::endian::native keeps the plain copy there, and the compiler can drop the other branch. The assertion stays in a weaker form that accepts little-endian and big-endian and refuses any other order.

The weak point of this choice is that little-endian builds never run the reversal. I therefore make reverse_items constexpr and check it with static_assert, so that each build on any host proves it. The checks cover width 1, where nothing moves, and two items each of width 4 and width 8. They also cover six bytes at width 4, where ABCDEF becomes DCBAEF because the trailing partial item is left alone, and three bytes at width 4, which stay as they are.

The runtime tests should pin the stored bytes rather than only a round trip, because a round trip also succeeds when both directions are wrong in the same way. Writing the i32 value 0x01020304 should give the bytes 04 03 02 01 on any host, with an equivalent case for i64, f32 and f64. On a big-endian host, an array longer than 4096 bytes is the case that takes the loop in write_items through more than one pass. Any code elsewhere that passes multi-byte values through bytes would still depend on the host order, and that has to be checked before such a host is declared supported for the whole program.

@@ -1,7 +1,10 @@
 /*
  * BinaryReader measures the size once and tracks its own position, clipping every read to what
- * remains. Typed reads funnel into read_raw with their item size, and typed writes into write_raw.
- * Values are therefore copied in host byte order, which the static_asserts pin to little-endian.
+ * remains. Typed reads funnel into read_raw with their item size, where each item is turned from
+ * the little-endian order of the files into the order of the host. Typed writes of items wider than
+ * one byte go through write_items, which does the same in the other direction before the bytes
+ * reach write_raw. On a little-endian host both directions copy the values as they are in memory.
+ * Single bytes, byte arrays and magic texts have no byte order and are never converted.
  */
 #include "platform/files/binary_io.h"
 
@@ -9,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/files/files.h"
 
@@ -16,8 +20,69 @@
 namespace {
 
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
-// Project files are little-endian and fields are copied as they are in memory.
-static_assert(std::endian::native == std::endian::little, "big-endian hosts need byte swapping here");
+// Project files are little-endian on every host. A big-endian host reverses the bytes of each item
+// on the way in and on the way out. Any other byte order is refused here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "only little-endian and big-endian hosts are supported");
+
+// True when the items in a file and the items in memory have opposite byte orders.
+constexpr bool kReversesItems = std::endian::native == std::endian::big;
+
+// Size of the buffer that write_items converts through. It holds a whole number of 4-byte and of
+// 8-byte items, so no item is split between two writes.
+constexpr std::size_t kConvertBytes = 4096;
+static_assert(kConvertBytes % 4 == 0 && kConvertBytes % 8 == 0);
+
+// Reverses the bytes of each whole item in place. A partial item at the end stays as it is, and
+// so does everything when the items are single bytes.
+// Example: the bytes 01 02 03 04 05 06 with item_bytes 4 become 04 03 02 01 05 06.
+// The work is done on chars, since a float holding a reversed pattern could be a signalling NaN
+// that changes when it is copied.
+constexpr void reverse_items(char* data, std::size_t bytes, std::size_t item_bytes) {
+  if (item_bytes < 2) return;
+  const std::size_t whole = bytes - bytes % item_bytes;
+  for (std::size_t at = 0; at < whole; at += item_bytes)
+    std::reverse(data + at, data + at + item_bytes);
+}
+
+// A little-endian host never runs reverse_items on file data, so each build checks it at compile
+// time instead. `before` holds at most 32 bytes.
+constexpr bool reverses_to(std::string_view before, std::size_t item_bytes, std::string_view after) {
+  char data[32] = {};
+  for (std::size_t i = 0; i < before.size(); ++i) data[i] = before[i];
+  reverse_items(data, before.size(), item_bytes);
+  return std::string_view(data, before.size()) == after;
+}
+
+// Single bytes keep their places.
+static_assert(reverses_to("ABCDEFGH", 1, "ABCDEFGH"));
+// Items are reversed one by one and keep their order in the array.
+static_assert(reverses_to("ABCDEFGH", 4, "DCBAHGFE"));
+static_assert(reverses_to("ABCDEFGHIJKLMNOP", 8, "HGFEDCBAPONMLKJI"));
+// A partial item is left alone, after whole items and on its own.
+static_assert(reverses_to("ABCDEF", 4, "DCBAEF"));
+static_assert(reverses_to("ABC", 4, "ABC"));
+
+// Writes `count` items of `item_bytes` each in the byte order of the files. A big-endian host
+// converts copies, so the caller's values never change. For example 1000 doubles go out there as
+// 4096 and 3904 bytes. Writing stops early once a write fails.
+void write_items(BinaryWriter& out, const void* values, std::size_t count, std::size_t item_bytes) {
+  std::size_t left = count * item_bytes;
+  if (!kReversesItems) {
+    out.bytes(values, left);
+    return;
+  }
+  const char* next = static_cast<const char*>(values);
+  char converted[kConvertBytes];
+  while (left > 0 && out.ok()) {
+    const std::size_t chunk = std::min(left, kConvertBytes);
+    std::memcpy(converted, next, chunk);
+    reverse_items(converted, chunk, item_bytes);
+    out.bytes(converted, chunk);
+    next += chunk;
+    left -= chunk;
+  }
+}
 
 }  // namespace
 
@@ -58,12 +123,14 @@
   // and fail it.
   const std::size_t wanted = std::min<uint64_t>(bytes, static_cast<uint64_t>(remaining()));
   const std::size_t got = std::fread(out, 1, wanted, stream_);
+  // Only the whole items that arrived are converted. After a complete read that is all of them.
+  const std::size_t kept = got - got % item_bytes;
+  if (kReversesItems) reverse_items(static_cast<char*>(out), kept, item_bytes);
   if (got == bytes) {
     position_ += static_cast<int64_t>(bytes);
     return;
   }
-  // A short read keeps the whole items before the break.
-  const std::size_t kept = got - got % item_bytes;
+  // A short read keeps the whole items before the break and zeroes the rest.
   std::memset(static_cast<char*>(out) + kept, 0, bytes - kept);
   failed_ = true;
 }
@@ -147,20 +214,30 @@
   return true;
 }
 
+// Writes the bytes exactly as given. Items wider than one byte come here through write_items,
+// already in the byte order of the files.
 void BinaryWriter::write_raw(const void* data, std::size_t bytes) {
   if (!ok() || bytes == 0) return;
   if (std::fwrite(data, 1, bytes, stream_) != bytes) failed_ = true;
 }
 
 void BinaryWriter::i32(int32_t v) { i32s(&v, 1); }
-void BinaryWriter::i64(int64_t v) { write_raw(&v, 8); }
+void BinaryWriter::i64(int64_t v) { write_items(*this, &v, 1, 8); }
 void BinaryWriter::f32(float v) { f32s(&v, 1); }
 void BinaryWriter::f64(double v) { f64s(&v, 1); }
 void BinaryWriter::byte(uint8_t v) { write_raw(&v, 1); }
 
-void BinaryWriter::i32s(const int32_t* values, std::size_t count) { write_raw(values, count * 4); }
-void BinaryWriter::f32s(const float* values, std::size_t count) { write_raw(values, count * 4); }
-void BinaryWriter::f64s(const double* values, std::size_t count) { write_raw(values, count * 8); }
+void BinaryWriter::i32s(const int32_t* values, std::size_t count) {
+  write_items(*this, values, count, 4);
+}
+
+void BinaryWriter::f32s(const float* values, std::size_t count) {
+  write_items(*this, values, count, 4);
+}
+
+void BinaryWriter::f64s(const double* values, std::size_t count) {
+  write_items(*this, values, count, 8);
+}
 
 void BinaryWriter::bytes(const void* data, std::size_t count) { write_raw(data, count); }
 
